The line benchmark times solid lines but no dashed one, although a stroke can carry a pattern of strokes and gaps. A slowdown that affects dashed lines would therefore go unnoticed. Please time moving a dashed line of 1,000 and of 1,000,000 evenly rising points and one of 1,000 unsorted points. Report the larger against the smaller, and dashed against solid for the same points, without limits for now.

The timed functions around `drawMany` and `drawSymbols` cover many lines and many marks, and no entry near them in `ratios` mentions dashes. The lines that `Plot` sets up are probably all solid. `LineStroke` does have a `pattern`, and its empty value means a solid line. Dashes can cost more for two reasons. The phase of the pattern depends on the length of the line before the part being drawn, and `Polyline` has a `lengths` function that gives a length for every lowest run. A long segment also becomes many short strokes instead of one.

I add `drawDashed` beside the other timed functions. It builds the same `Plot` as a solid run of the same kind and count, then sets a dashed `StrokedLine` on key {0, 1}. That key should hold the solid line, so the dashed line replaces it instead of lying over it. Another way is to give `Plot` a pattern parameter, but only one benchmark would need it, and `drawSymbols` already sets its own shape through `ink()`. The price is that the points are built twice, but this happens before the timing loop. I do not start from a two-point line as `drawSymbols` does, because the axes would then be fitted to two points only. The y range would probably differ from the solid run, and the comparison with it would mean little.

The pattern is 10 pixels of stroke and 6 of gap, so one period is 16 pixels. An unsorted segment that is 400 pixels long is one stroke when solid and 25 dashes with this pattern. Evenly rising points are the opposite case: with 1,000,000 of them, many points share each column of pixels, so the cost of following the length matters more than the number of dashes per segment.

I leave out 1,000,000 unsorted points on purpose. `StrokedLine::kMostInk` is 3e8 pixels, and a line that would cover more is drawn thin and solid. With segments of about 400 pixels at a width of 2.5, such a line would cover about 1e9 pixels, so the run would time no dashes at all. With 1,000 unsorted points the same estimate gives about 1e6, far below that bound. The comment at the registration says this, so that nobody adds the case for symmetry.

Today a run gives no figure for a dashed line. With the new entries, `drawDashed/1000000/0` is divided by `drawDashed/1000/0`, and each of the three dashed runs is divided by the `draw` run with the same arguments. All four ratios have the limit 0, which states no limit, as the neighbouring entry for `drawMany` does. I have no measurements from which to choose a bound, and a guessed one could make the program fail without cause. What to check is that the names in the ratios match the registered arguments exactly, because times are looked up by name.

@@ -102,6 +102,19 @@
         plot.turn();
 }
 
+// The same points, width and axes as in draw, but with strokes of 10 pixels and gaps of 6 between
+// them. The dashed line takes the place of the solid one, which Plot has set on key {0, 1}.
+void drawDashed(State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(1));
+    Plot plot(kind, state.range(0));
+    const LineStroke dashes {Qt::blue, 2.5, {10.0, 6.0}};
+    plot.chart->ink().set({0, 1},
+                          std::make_shared<StrokedLine>(polylineOf(kind, state.range(0)), dashes));
+    for (auto _ : state)
+        plot.turn();
+}
+
 // A two-point line carries the axes, and the timed marks sit on key {1, 1}, one at each of
 // state.range(0) points.
 void drawSymbols(State& state)
@@ -159,6 +172,13 @@
     ->Args({1000000, Unsorted})
     ->Unit(kMs);
 BENCHMARK(drawMany)->Arg(1)->Arg(1000)->Unit(kMs);
+// 1,000,000 Unsorted points are left out: they would cover more than StrokedLine::kMostInk, and
+// such a line is drawn solid.
+BENCHMARK(drawDashed)
+    ->Args({1000, Signal})
+    ->Args({1000000, Signal})
+    ->Args({1000, Unsorted})
+    ->Unit(kMs);
 BENCHMARK(drawSymbols)->Arg(1000)->Arg(1000000)->Unit(kMs);
 // The iterations are fixed at two here, rather than being chosen by the library.
 BENCHMARK(drawWithLibrary)
@@ -181,6 +201,14 @@
          "drawWithLibrary/1000/1", 0.1},
         {"moving unsorted points, 1,000,000 against 1,000", "draw/1000000/1", "draw/1000/1", 0},
         {"moving 1,000 lines of 1,000 points against one", "drawMany/1000", "drawMany/1", 0},
+        {"moving a dashed line, 1,000,000 points against 1,000", "drawDashed/1000000/0",
+         "drawDashed/1000/0", 0},
+        {"moving a line of 1,000 points, dashed against solid", "drawDashed/1000/0",
+         "draw/1000/0", 0},
+        {"moving a line of 1,000,000 points, dashed against solid", "drawDashed/1000000/0",
+         "draw/1000000/0", 0},
+        {"moving 1,000 unsorted points, dashed against solid", "drawDashed/1000/1",
+         "draw/1000/1", 0},
         {"moving 1,000,000 symbols against 1,000", "drawSymbols/1000000", "drawSymbols/1000", 0},
         {"100 picks, 1,000,000 points against 1,000", "pick/1000000", "pick/1000", 20.0},
     };
